Cancellation breaks down when callbacks interfere with the cancellation that is running them. A registration disposed by an earlier callback still has its own callback run, perhaps for an object that is gone. A callback that throws something other than a std::exception stops the ones after it. Asking for an object's destroy token while that token is being cancelled, or once the object's lifetime has expired, can give an uncancelled one. Disposed callbacks should stay silent, such exceptions should be logged, and that token should come back cancelled. Disposing or reassigning a registration should also be safe when it destroys the registration's owner.

The centre of the problem is the loop in `CancellationState::Cancel`. It moves the whole of `callbacks_` into a local map and then runs every entry of that local map. The comment there says a callback may register or dispose others. The move does keep the iteration valid, but it also puts the waiting callbacks out of reach of `Remove`, which only looks in `callbacks_`.

Take two registrations with ids 1 and 2, where the first callback disposes the second registration. Today `callbacks_` is already empty when callback 1 runs, so `Remove(2)` erases nothing, and the loop goes on to run callback 2. The header describes a registration as something that undoes `Register` when it is disposed or destroyed, so callback 2 should stay silent. The usual reason to dispose is that the object behind the callback is going away, which makes a late call worse than a wasted one.

I want the waiting callbacks to stay in `callbacks_` until their turn comes. The loop therefore extracts the first entry, runs it and looks at the map again. In the same example, id 1 is extracted and run, `Remove(2)` finds the entry and takes it out, and the loop ends because the map is empty. The map is ordered by id, so callbacks that nobody disposes run in the same order as before.

One alternative is to keep the local map and record disposed ids in a set that the loop consults. That needs a second structure which only has meaning during a cancellation, and `Remove` would have to know which mode it is in. With extraction, `Remove` does the same thing whether or not a cancellation is in progress.

Extraction raises a question about when a finished callback is destroyed. Today all of them live until the local map goes out of scope. If I destroyed each one right after it ran, a callback holding the last reference to an object could release that object, and with it a registration that is still waiting. Callback 2 would then be dropped although callback 1 never asked for that. So I move each node into a local `finished` map, which holds the callbacks until the loop is over. Moving a node between maps allocates nothing.

The new loop has a cost that the old one does not: it reads `callbacks_` after each callback returns. The old loop touches only its local map, so it survives a callback that destroys the last owner of the state. `CancellationTokenSource::Cancel` calls straight through `state_`, and a callback may well destroy that source. I take a local copy of the shared pointer there, so the state lives until the loop has finished. The other path into `Cancel` is the callback of a linked source, which probably holds a locked pointer for the duration of the call already.

`Run` catches `std::exception` so that the remaining callbacks still run, but anything else escapes. If the first of two callbacks executes `throw 42`, the exception leaves `Cancel` today and the second callback is lost, since a later `Cancel` does nothing. With a `catch (...)` beside the existing handler, the failure is logged as an unknown exception and the second callback runs. A caller does notice this: such an exception no longer comes out of `Cancel`, nor out of `Register` when the token is already cancelled and the callback runs at once. I think that is right, because a `std::exception` is already treated this way.

Disposal has a re-entrancy problem of its own. `Dispose` calls `state->Remove(id_)` and only afterwards sets `id_` to 0 and resets `state_`. Removing the callback destroys its captures, and one of them may be the last shared pointer to the object that has this registration as a member. The registration is then destroyed in the middle of its own `Dispose`, and the two remaining statements write to members that no longer exist. I move the id and the state into locals first, so nothing touches the handle after the callback has gone.

Move assignment has the same shape. It calls `Dispose()` first and writes the new state and id afterwards, so an owner that dies with the old callback takes the target of those writes with it. I move the old contents into a local `previous`, fill in the handle, and let `previous` dispose the old callback at the end of the block. If the handle is destroyed at that point, it already holds the new registration and disposes it properly. The self-assignment check stays as it is.

`Remove` itself should not destroy a callback in the middle of a map operation, because the captures may dispose further registrations of the same state and so enter `Remove` again. `extract` unlinks the node first, and the node is destroyed when the function returns. By then the map is consistent, and a nested call is an ordinary one. An id that is absent yields an empty node, so disposing a registration whose callback has already run remains harmless.

`DestroyToken` has a matching gap. Its `OnDestroyed` lambda erases the entry and then cancels, so a callback that calls `DestroyToken` for the same object finds no entry and gets a fresh source, which is not cancelled. The header promises the same token for every call on one object. Swapping the two steps keeps the entry in place while the callbacks run, so a lookup that reaches it returns the cancelled token. The erase still happens, because an exception from a callback no longer escapes `Cancel`.

That swap is not enough by itself, because the lookup ignores an entry whose lifetime has expired. Whether a game object expires its lifetime before or after it runs its `OnDestroyed` callbacks is something I still have to check, so I handle both orders. When `object.lifetime()` is expired on entry, `DestroyToken` returns the token of a source that it cancels on the spot. It stores no entry and adds no `OnDestroyed` callback, which might never run on an object that far gone. `GameObject` documents the lifetime as expiring when the object is destroyed, so a living object never takes this branch.

I deliberately don't test `isDestroyed()` here. It is true from the moment `Destroy` is called, while the destroy token is specified to cancel at the end of that frame, and a scheduler test expects the token to stay uncancelled until then. The lifetime is the signal that fits this contract. Callers such as the catapult magazine and the scene transition manager take the token from their own live object, so they get what they get today.

Tests should pin down the visible results. With two registrations where the first callback disposes the second, only the first should run, and with no disposal both should run in order. A callback that throws an int should leave the next one running. A callback that destroys the only source should not disturb the ones after it. A callback on a destroy token that asks for the token again should see it cancelled. The ownership case needs an object that holds a registration and is kept alive only by the registered callback, once with `Dispose` and once with reassignment, ideally under an address sanitizer.

@@ -29,7 +29,11 @@
     callbacks_.emplace(id, std::move(callback));
     return id;
   }
-  void Remove(std::uint64_t id) { callbacks_.erase(id); }
+  // Extracted rather than erased: destroying the callback may dispose further registrations, and
+  // the map has to be consistent by then. The node is destroyed on return.
+  void Remove(std::uint64_t id) {
+    auto removed = callbacks_.extract(id);
+  }
   void Keep(CancellationRegistration link) { links_.push_back(std::move(link)); }
 
   void Cancel() {
@@ -41,18 +45,28 @@
     // The registrations on the parent tokens have no more use, and destroying them removes their
     // callbacks from the parents.
     links_.clear();
-    // Taken out first: a callback may register or dispose others.
-    auto callbacks = std::exchange(callbacks_, {});
-    for (auto& [id, callback] : callbacks)
-      Run(callback);
-  }
-
-  // A std::exception is logged here so that the remaining callbacks still run.
+    // Taken out one at a time, so that a callback disposing a later registration still finds it in
+    // the map and keeps it from running. Nothing is added meanwhile, because a cancelled state
+    // stores no callbacks. The caller must hold the state, since the map is read after each
+    // callback.
+    //
+    // Callbacks that ran are kept until the loop is over: destroying one could release an object
+    // whose own registrations are still waiting for their turn.
+    std::map<std::uint64_t, std::function<void()>> finished;
+    while (!callbacks_.empty()) {
+      auto current = finished.insert(callbacks_.extract(callbacks_.begin()));
+      Run(current.position->second);
+    }
+  }
+
+  // Whatever the callback throws is logged here, so that the remaining callbacks still run.
   static void Run(const std::function<void()>& callback) {
     try {
       callback();
     } catch (const std::exception& e) {
       log::Error("cancellation callback failed: {}", e.what());
+    } catch (...) {
+      log::Error("cancellation callback failed: unknown exception");
     }
   }
 
@@ -71,7 +85,9 @@
 CancellationRegistration& CancellationRegistration::operator=(
     CancellationRegistration&& other) noexcept {
   if (this != &other) {
-    Dispose();
+    // The old callback goes last, together with `previous`. Destroying it may destroy the object
+    // that owns this handle, so the handle has to be complete by then.
+    CancellationRegistration previous(std::move(*this));
     state_ = std::move(other.state_);
     // Zeroing the other id makes its destructor a no-op, so the callback stays registered under
     // this handle alone.
@@ -83,10 +99,12 @@
 void CancellationRegistration::Dispose() noexcept {
   if (id_ == 0)
     return;
-  if (auto state = state_.lock())
-    state->Remove(id_);
-  id_ = 0;
-  state_.reset();
+  // Emptied first: removing the callback destroys its captures, and those may hold the last
+  // reference to the object that owns this handle. Only locals are used after the removal.
+  const std::uint64_t id = std::exchange(id_, 0);
+  const auto state = std::exchange(state_, {}).lock();
+  if (state)
+    state->Remove(id);
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -138,7 +156,10 @@
 }
 
 void CancellationTokenSource::Cancel() {
-  state_->Cancel();
+  // A callback may destroy this source and with it the last reference to the state, so a copy
+  // holds the state until the callbacks are done.
+  auto state = state_;
+  state->Cancel();
 }
 
 namespace {
@@ -157,6 +178,15 @@
 }  // namespace
 
 CancellationToken DestroyToken(GameObject& object) {
+  // An expired lifetime means that the object is already being destroyed. Its OnDestroyed callbacks
+  // may have run by now, so a new source might never be cancelled; the token is handed out
+  // cancelled instead.
+  if (object.lifetime().expired()) {
+    CancellationTokenSource gone;
+    gone.Cancel();
+    return gone.Token();
+  }
+
   auto& sources = ObjectSources();
   auto it = sources.find(&object);
   // A new object can be allocated at a dead one's address. The expired lifetime exposes such a
@@ -168,11 +198,12 @@
   CancellationTokenSource source = entry.source;
   sources.insert_or_assign(&object, std::move(entry));
   const GameObject* key = &object;
-  // The lambda owns a copy of the source, so the state survives the erase. Erasing first means the
-  // callbacks run with the entry already gone.
+  // The lambda owns a copy of the source, so the state does not depend on the entry. The entry is
+  // erased only after the callbacks ran: one that asks for this object's token again must get the
+  // cancelled one, not that of a new source.
   object.OnDestroyed([key, source]() mutable {
+    source.Cancel();
     ObjectSources().erase(key);
-    source.Cancel();
   });
   return source.Token();
 }
